The test that compares the update request id with its printf text does the same work over and over in its innermost loop. For each time and version it formats one expected text twice, each time in a freshly cleared 8192-byte string, and it keys a new cipher for every settings file it writes. That cost grows with every case added. Please make the comparison cheaper without dropping any time, version or set of lines. An absent version, today compared only for the returned id, should also be compared for the id written over a kept string.

The expensive part of this test code is the comparison loop, which nests the versions inside the times and the times inside the sets of lines. Whatever the innermost body does is multiplied by all three, so waste there matters more than anywhere else in these tests.

The innermost body makes two checks per version: the id returned by RequestId, and the id that RequestId writes over kept. Each check calls PrintedRequestId with the same d, t and version. The answer cannot differ between the two calls, because DistFile's lines do not change after they are read, so the second formatting is pure repetition.

PrintedRequestId is also dearer than its result requires. It constructs a std::string of 8192 zero characters, lets snprintf write over the front of it, and then resizes it down. The clearing serves no purpose, since snprintf terminates its own output and the returned length tells where the text ends.

The counts follow from the loop. There are six versions with two calls each, plus one call for a null version after the inner loop, which makes thirteen formattings per time. At 8192 bytes each, that is 106496 bytes cleared for every time and every set of lines. With one formatting per version and the null version treated as a seventh entry, it becomes seven formattings and no clearing.

Take the lines x, DST, CODE, ID and PROD, the time 1767607200 and the version 5.27.15L. The format gives columns of 10, 10, 36, 4, 10, 4 and 4 characters, six separators and the closing #590, so the id has 88 characters. Today those 88 characters are produced twice, each time inside 8192 cleared bytes. Afterwards they are produced once in a local array, and both forms of RequestId are compared with that one text.

I want the expected text to remain the output of one whole printf. It would be possible to format the part after the time once per version and attach each time to it, which saves more. But the cached texts in DistFile are split in much that way, and a reference built from the same pieces could share a mistake with the code it checks. Formatting the full line once per combination keeps the reference independent.

The helper therefore takes the string to fill as a parameter, the same shape as the overwriting form of RequestId. PrintRequestId formats into an uninitialised char array on the stack and assigns exactly n characters to out. The loop keeps one string, printed, across all combinations, so its storage can be reused once it has grown to the longest id.

The 8192-byte room stays sufficient. The format cuts each of the five texts at 1000 characters, so even five long texts with the numbers and separators stay well under it. Today an overlong result would go unnoticed in the helper and leave the string padded with zero characters. I add an assertion that n is positive and smaller than the array, because assign must not read past the end of text.

The second repeated cost is the cipher. The loop declares a CDESCtl and calls SetKey for every set of lines, although the key is the same each time, and a CDESCtl owns both an enciphering and a deciphering key schedule. A small CDistWriter that is keyed in its constructor and kept outside the loop does that work once. Lines are enciphered in ECB mode, so no state carries over from one file to the next and a kept cipher writes the same bytes as a fresh one.

Opening, enciphering and closing is also spelled out in WriteDist and twice in RequestIdFromTheLines. The latter already shares one cipher between its two files, so it gains no speed there. I still move it to the writer, because otherwise the file would have one cheap way of writing dist.conf beside several copies of the old one, and the next case would probably copy the wrong one. WriteDist keeps its signature, so the tests that call it are unaffected.

Failure handling has to stay as strict. A failed fopen in the two request id tests currently stops the test through ASSERT_NE. An ASSERT inside a helper would only leave the helper, so Write returns a bool and the test bodies wrap it in ASSERT_TRUE, which stops them at the same point. The result also covers fclose, whose return value is ignored today, so output that cannot be flushed is reported where it happens.

The null version deserves to be an ordinary entry in the list. Today it is passed only to the form that returns a string, while the overwriting form never sees it in this loop. That form matters most at run time, since a block answer makes one id for every denied request. The interface describes the overwriting form as writing the same text, so both forms must give ten blanks in the version column, just as they do for an empty version.

I put the null entry last, directly after the version of 1001 characters. With short lines, kept then holds an id with a version cut to 1000 characters when the null version is written over it, and the version column must shrink to ten blanks with nothing left of the old text. This is the long-before-short order that the comment on kept describes. The list becomes plain const char pointers, with the two long versions held in named strings that outlive it. The failure message needs a substitute for null, because streaming a null pointer as text is not safe.

The times remain exactly as they are, including those beyond 32 bits. For 3000000000 the cast to int32_t gives -1294967296, so the reference still begins with that number, and 4294967296 plus 5 still begins with 0000000005. Each earlier comparison is still made with the same arguments. What the test should pin down is therefore everything it does now, plus the null version over kept text, and the comment above it should mention the absent version.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// Writes the enciphered files of a test. The cipher is keyed once and kept, so a test that
+// writes many files makes the key schedules only once.
+class CDistWriter {
+ public:
+  CDistWriter() { m_des.SetKey(KlvKeys().dist.c_str()); }
+
+  // Replaces the file at path with these lines; false when it cannot be opened or closed.
+  bool Write(const std::string &path, const std::vector<std::string> &lines) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    for (const std::string &line : lines) m_des.EncryptLine(f, line.c_str());
+    return fclose(f) == 0;
+  }
+
+ private:
+  CDESCtl m_des;
+};
+
+// A file of the lines "line0", "line1" and so on.
 void WriteDist(const std::string &path, int lines) {
-  FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  CDESCtl des;
-  des.SetKey(KlvKeys().dist.c_str());
-  for (int i = 0; i < lines; ++i) des.EncryptLine(f, ("line" + std::to_string(i)).c_str());
-  fclose(f);
+  std::vector<std::string> texts;
+  for (int i = 0; i < lines; ++i) texts.push_back("line" + std::to_string(i));
+  ASSERT_TRUE(CDistWriter().Write(path, texts));
 }
 
 TEST(DistFile, ReadsEveryLine) {
@@ -61,14 +77,9 @@
   CTempDir dir;
   CScopedInstallDir inst(dir.Path());
   dir.Write("etc/x", "");
-  FILE *f = fopen(dir.File("etc/dist.conf").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  CDESCtl des;
-  des.SetKey(KlvKeys().dist.c_str());
-  for (const std::string &line : {std::string("x"), std::string("DST"), std::string("CODE"),
-                                  std::string("ID"), std::string("PROD")})
-    des.EncryptLine(f, line.c_str());
-  fclose(f);
+  const std::string path = dir.File("etc/dist.conf");
+  CDistWriter writer;
+  ASSERT_TRUE(writer.Write(path, {"x", "DST", "CODE", "ID", "PROD"}));
   DistFile d;
   ASSERT_TRUE(d.isLoaded());
   EXPECT_EQ(d.RequestId(1767607200, "5.27.15L"),
@@ -76,12 +87,7 @@
   // Past 2038 the time keeps the 32-bit form the id has always had.
   EXPECT_EQ(d.RequestId(static_cast<time_t>(4294967296LL) + 5, "v").substr(0, 11), "0000000005#");
 
-  f = fopen(dir.File("etc/dist.conf").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (const std::string &line : {std::string("x"), std::string("DST"), std::string("CODE"),
-                                  std::string("ID"), std::string(1200, 'p')})
-    des.EncryptLine(f, line.c_str());
-  fclose(f);
+  ASSERT_TRUE(writer.Write(path, {"x", "DST", "CODE", "ID", std::string(1200, 'p')}));
   DistFile big;
   ASSERT_TRUE(big.isLoaded());
   std::string id = big.RequestId(1767607200, "5.27.15L");
@@ -91,27 +97,30 @@
 
 namespace {
 
-// The id as one printf made it, for the comparison below.
-std::string PrintedRequestId(const DistFile &d, time_t now, const char *version) {
+// The id as one printf made it, for the comparison below. Written over out, whose storage
+// is reused: the comparison makes one for every time, version and set of lines.
+void PrintRequestId(const DistFile &d, time_t now, const char *version, std::string &out) {
   auto value = [&d](int i) {
     const char *v = d.getValue(i);
     return v ? v : "";
   };
   static const char kFormat[] = "%010d#%10.1000s#%36.1000s#%4.1000s#%10.1000s#%4.1000s#%4d#590";
-  std::string out(8192, '\0');
-  int n = snprintf(&out[0], out.size(), kFormat, static_cast<int32_t>(now),
+  // Room for the five texts at 1,000 characters each; not cleared, printf ends its text.
+  char text[8192];
+  int n = snprintf(text, sizeof(text), kFormat, static_cast<int32_t>(now),
                    value(DistFile::INSTALLATION_CODE), value(DistFile::INSTALLATION_ID),
                    value(DistFile::PRODUCT), version ? version : "",
                    value(DistFile::DISTRIBUTOR_CODE), 1);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  ASSERT_TRUE(n > 0 && static_cast<size_t>(n) < sizeof(text));
+  out.assign(text, static_cast<size_t>(n));
 }
 
 }  // namespace
 
 // The id is the printf text for every time, version and set of lines: negative and wrapped
 // times, texts shorter than, as long as and longer than their widths, cut at 1,000
-// characters, empty and missing lines.
+// characters, empty and missing lines, and an absent version. Both forms of RequestId are
+// compared with the one printed text.
 TEST(DistFile, RequestIdIsThePrintfText) {
   CTempDir dir;
   CScopedInstallDir inst(dir.Path());
@@ -136,26 +145,32 @@
                           static_cast<time_t>(4294967296LL) + 5,
                           static_cast<time_t>(4294967295LL),
                           static_cast<time_t>(3000000000LL)};
-  const std::string versions[] = {
-      "", "5.27.15L", "0123456789", "01234567890", std::string(1000, 'v'), std::string(1001, 'v')};
+  const std::string longest(1000, 'v');
+  const std::string tooLong(1001, 'v');
+  // The absent version comes last, so that it is written over the longest id.
+  const char *const versions[] = {"",
+                                  "5.27.15L",
+                                  "0123456789",
+                                  "01234567890",
+                                  longest.c_str(),
+                                  tooLong.c_str(),
+                                  nullptr};
+  const std::string path = dir.File("etc/dist.conf");
+  CDistWriter writer;
   // The id written over a text kept from one call to the next (long ids before short ones).
   std::string kept = "left over";
+  std::string printed;
   for (const auto &lines : files) {
-    FILE *f = fopen(dir.File("etc/dist.conf").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    CDESCtl des;
-    des.SetKey(KlvKeys().dist.c_str());
-    for (const std::string &line : lines) des.EncryptLine(f, line.c_str());
-    fclose(f);
+    ASSERT_TRUE(writer.Write(path, lines));
     DistFile d;
     ASSERT_EQ(d.getCount(), static_cast<int>(lines.size()));
     for (time_t t : times) {
-      for (const std::string &v : versions) {
-        EXPECT_EQ(d.RequestId(t, v.c_str()), PrintedRequestId(d, t, v.c_str())) << t << " " << v;
-        d.RequestId(t, v.c_str(), kept);
-        EXPECT_EQ(kept, PrintedRequestId(d, t, v.c_str())) << t << " " << v;
+      for (const char *v : versions) {
+        PrintRequestId(d, t, v, printed);
+        EXPECT_EQ(d.RequestId(t, v), printed) << t << " " << (v ? v : "(no version)");
+        d.RequestId(t, v, kept);
+        EXPECT_EQ(kept, printed) << t << " " << (v ? v : "(no version)");
       }
-      EXPECT_EQ(d.RequestId(t, nullptr), PrintedRequestId(d, t, nullptr)) << t;
     }
   }
 }
